Open-file slides get lost in both overviews of the slide list editor. Such a slide keeps its document in its first paragraph, so the index and the sketch show a number with no name beside it. In the index sorted by folder, there is also a blank folder line.

Both overviews should name the document. The index should list it under its folder and merge it with slides that use the same file. It should leave out open-file slides whose document has no name, and the sketch should show their text as it stands. Entries without a folder need no folder line. Other slides keep their present lines.

The two overviews are built from OverviewRow snapshots, and overviewRows fills dir, name and ext from the row's Dir, Name and Ext fields whatever the kind letter is. That suits rows that name a file themselves. An open-file row, with kind letter "O", is different: the rowPath declared in FileListRows.h is documented to give "" for "T" and "O" rows, and the document to open is kept in PromptOr1stLine. So the three path fields of such a snapshot are most probably empty, while the path sits in prompt.

BuildSlideIndex skips a row when it is invalid, hidden or of kind "T". An "O" row that is valid and shown passes that test, and an entry with an empty folder, name and extension goes into the index. All the "O" rows then have the same empty path, so the merge treats them as one file and joins their numbers, even when they open quite different documents.

The empty folder does further harm. The entry's dir differs from that of any real file, so severalDirs becomes true even when all the real files share one folder. SlideIndexLines then writes folder lines that the list would not otherwise need, and the first of them is an empty string.

The sketch has the matching fault. It treats titles apart and writes prefix + o.name for every other row, so an open-file row comes out as its number and nothing else. With allParagraphs the path does follow on a TAB line, but the slide's own line stays blank.

Take two rows: row 1 is an image /f/a.jpg and row 2 opens /docs/guide.pdf. Sorted by folder and with numbers, the present code gives four lines: an empty line, a TAB followed by 2, /f, and a with a TAB and 1. In the sketch without tabs, the second line is "2" followed by two spaces. With the new code the index reads /docs, guide with its 2, /f, and a with its 1, and the sketch line for row 2 becomes "2  guide".

I want the correction where the snapshot is made. overviewRows reads the kind and the prompt first and, for an "O" row, takes dir, name and ext from splitRowPath applied to the prompt. That function is already declared in FileListRows.h, and it is documented to return the directory without a trailing separator and the extension in lower case, as rows hold them. Splitting the path by hand here would risk a slightly different result, and then equal files would fail to merge.

The alternative is to split the prompt inside BuildSlideIndex and again in the sketch. That would put the same knowledge in two places, and the sort and the merge would still need ordinary dir, name and ext values. With the snapshot filled properly, the comparator and the merge need no special case. Both the command-line program and the editor pass the result of overviewRows to the builders, so both get the corrected lines.

A useful consequence is that a slide showing a file and an open-file row opening the same file now meet in the merge. If row 3 shows /docs/guide.pdf as a document and row 2 opens it, there is one entry guide with the numbers "2, 3". This matches what the index promises, namely one entry per file with the slides that use it. The cut to kIndexNumWidth applies to such an entry as to any other.

Some open-file rows have no usable name. The user may have chosen no document, or the text may end in a separator. An index line shows only the name and the numbers, so an entry for such a row would again be a bare number. I therefore leave these rows out of the index through a small predicate, namesFile, which also covers titles. I apply the empty-name test to "O" rows alone, so that the filter for the other kinds stays exactly as it is. If a list contains nothing else to index, the index is now empty, and the callers can use their existing message for that case.

The sketch must not drop rows, because it has one line per slide. For an "O" row without a name, the heading falls back to the prompt itself, so a text ending in a separator appears whole. When the prompt is empty too, the line remains just the prefix, which is accurate: there is no document to name. The marker still depends on valid and shown as before. I have not tied it to whether the document exists, because how the Valid field is kept for these rows still has to be checked elsewhere.

A document may also be given as a bare file name. Its folder is then empty, and because the folder is the first sort key, the entry comes before all those with a folder. Writing an empty folder line above it would bring back the blank line I am trying to remove. SlideIndexLines therefore writes a folder line only when the folder is not empty. For guide.pdf with /f/a.jpg, the output is guide with 2, then /f, then a with 1. The entry cannot be mistaken for one in /f, since it stands above that folder line.

With three sorts of heading, the two branches of the sketch loop become awkward: they already repeat the paragraph loops and differ only in the heading and in whether the first paragraph is skipped. I move the heading into sketchHeading and the paragraphs into sketchParagraphs, and the loop just writes one and then the other. A title keeps its first paragraph as its heading and the rest below it. An ordinary row keeps its name and all its paragraphs, including the single empty paragraph that an empty prompt yields. Empty answers still add nothing.

With allParagraphs, an open-file row keeps its prompt as a TAB line. That line now repeats the name, but it also carries the folder and the extension, which the heading omits. Dropping it would remove information that is in the sketch today, so I keep it.

Tests should pin several things. At the snapshot level, an "O" row with /docs/guide.pdf in its prompt should yield /docs, guide and pdf. For the index, I would check the merge of such a row with an ordinary row for the same file, the omission of an "O" row with an empty name, and the absence of a blank folder line for an entry with an empty dir. For the sketch, I would check the name as heading, the fallback to the prompt, and title and image rows with allParagraphs, since their code path is rewritten and their lines must stay the same.

@@ -2,16 +2,66 @@
  * Builds the slide list editor's two read-only overviews, the file index and the sketch, from a
  * snapshot of the rows. overviewRows copies each row's path, kind, validity, visibility and two
  * paragraphs into OverviewRow values, so the builders below never touch the editor's table.
+ * An open-file row keeps the path of its document in its first paragraph; its snapshot carries
+ * that path, split into folder, name and extension like the path of any other row.
  * BuildSlideIndex filters, sorts and merges those snapshots into IndexEntry values;
  * SlideIndexLines then turns the result into text lines. SlideSketchLines works straight from the
  * snapshots. The sortByDir flag passed to SlideIndexLines should be the one the index was built
- * with, since folder lines only make sense for an index sorted by folder.
+ * with, since folder lines only make sense for an index sorted by folder. Entries without a
+ * folder sort first there and stand above the first folder line.
  */
 #include "editors/SlideOverview.h"
 
 #include "editors/SlideListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isTitleRow(const OverviewRow &o)
+{
+    return o.kind == QLatin1String("T");
+}
+
+bool isOpenFileRow(const OverviewRow &o)
+{
+    return o.kind == QLatin1String("O");
+}
+
+// Whether the index has something to list for the row: a title names no file, and an open-file
+// row may have no document yet, or a text that ends in a separator.
+bool namesFile(const OverviewRow &o)
+{
+    if (isTitleRow(o))
+        return false;
+    return !isOpenFileRow(o) || !o.name.isEmpty();
+}
+
+// What the row's own sketch line says after the number and the marker.
+QString sketchHeading(const OverviewRow &o)
+{
+    if (isTitleRow(o))
+        return o.prompt.split(QLatin1Char('|')).front();
+    // Without a name to show, the text of an open-file row is shown as it stands.
+    if (isOpenFileRow(o) && o.name.isEmpty())
+        return o.prompt;
+    return o.name;
+}
+
+// The paragraphs that follow the row's own line. Splitting an empty prompt still gives one empty
+// paragraph, so a non-title row always has at least one; an empty answers field gives none.
+QStringList sketchParagraphs(const OverviewRow &o)
+{
+    QStringList paragraphs = o.prompt.split(QLatin1Char('|'));
+    // A title's first paragraph is already its heading.
+    if (isTitleRow(o))
+        paragraphs.removeFirst();
+    if (!o.answers.isEmpty())
+        paragraphs += o.answers.split(QLatin1Char('|'));
+    return paragraphs;
+}
+
+} // namespace
 
 std::vector<OverviewRow> overviewRows(const SlideListRows &rows)
 {
@@ -21,13 +71,21 @@
     out.reserve(std::size_t(rows.count()));
     for (int r = 0; r < rows.count(); ++r) {
         OverviewRow o;
-        o.dir = rows.text(r, FileListRows::Dir);
-        o.name = rows.text(r, FileListRows::Name);
-        o.ext = rows.text(r, FileListRows::Ext);
         o.kind = rows.kindLetter(r);
+        o.prompt = rows.text(r, SlideListRows::PromptOr1stLine);
+        if (isOpenFileRow(o)) {
+            // The row's own path fields name nothing; the document is in the prompt.
+            const SplitRowPath document = splitRowPath(o.prompt);
+            o.dir = document.dir;
+            o.name = document.name;
+            o.ext = document.ext;
+        } else {
+            o.dir = rows.text(r, FileListRows::Dir);
+            o.name = rows.text(r, FileListRows::Name);
+            o.ext = rows.text(r, FileListRows::Ext);
+        }
         o.valid = rows.flag(r, FileListRows::Valid);
         o.shown = rows.flag(r, SlideListRows::Show);
-        o.prompt = rows.text(r, SlideListRows::PromptOr1stLine);
         o.answers = rows.text(r, SlideListRows::AnswersOrNextLines);
         out.push_back(std::move(o));
     }
@@ -40,9 +98,9 @@
     std::vector<IndexEntry> entries;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const OverviewRow &o = rows[r];
-        // Title rows name no file, and invalid or hidden rows are left out, so such rows never
+        // Rows that name no file are left out, and so are invalid or hidden rows: they never
         // appear in the index even though their numbers still count.
-        if (!o.valid || !o.shown || o.kind == QLatin1String("T"))
+        if (!o.valid || !o.shown || !namesFile(o))
             continue;
         // The number is the row's position from 1, taken before sorting: rows 3 and 8 keep "3" and
         // "8" wherever they land.
@@ -76,7 +134,8 @@
             if (kept.dir == e.dir && kept.name == e.name && kept.ext == e.ext) {
                 // Entries for the same file are joined in sorted order, which for equal paths is
                 // row order thanks to stable_sort: rows 3 and 8 give "3, 8". The cut to
-                // kIndexNumWidth can end a list mid-number.
+                // kIndexNumWidth can end a list mid-number. A slide that shows a file and an
+                // open-file row that opens it are joined here too.
                 kept.num = (kept.num + QStringLiteral(", ") + e.num).left(kIndexNumWidth);
                 continue;
             }
@@ -97,8 +156,9 @@
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const IndexEntry &e = index.entries[i];
         // A folder line is written whenever the folder changes from the previous entry, including
-        // before the first entry.
-        if (dirLines && (i == 0 || index.entries[i - 1].dir != e.dir))
+        // before the first entry. An empty folder, as of a document given by its bare name, gets
+        // no line: its entries sort before all others.
+        if (dirLines && !e.dir.isEmpty() && (i == 0 || index.entries[i - 1].dir != e.dir))
             lines << e.dir;
         lines << (noNumbers ? e.name : e.name + QLatin1Char('\t') + e.num);
     }
@@ -131,29 +191,11 @@
             prefix = QString::number(r + 1) + tab + marker;
         else
             prefix = QStringLiteral("%1").arg(r + 1, width) + QStringLiteral("  ") + marker;
-        // Splitting an empty prompt still gives one empty paragraph, so a non-title row always
-        // gets at least one TAB line with allParagraphs; an empty answers field gives none.
-        const QStringList first = o.prompt.split(QLatin1Char('|'));
-        const QStringList second =
-            o.answers.isEmpty() ? QStringList() : o.answers.split(QLatin1Char('|'));
-        // A title row's line carries its first paragraph instead of a file name, so only its
-        // remaining paragraphs follow as TAB lines.
-        if (o.kind == QLatin1String("T")) {
-            lines << prefix + first.front();
-            if (allParagraphs) {
-                for (qsizetype i = 1; i < first.size(); ++i)
-                    lines << tab + first[i];
-                for (const QString &p : second)
-                    lines << tab + p;
-            }
-        } else {
-            lines << prefix + o.name;
-            if (allParagraphs) {
-                for (const QString &p : first)
-                    lines << tab + p;
-                for (const QString &p : second)
-                    lines << tab + p;
-            }
+        lines << prefix + sketchHeading(o);
+        if (allParagraphs) {
+            const QStringList paragraphs = sketchParagraphs(o);
+            for (const QString &p : paragraphs)
+                lines << tab + p;
         }
     }
     return lines;
